The BMP corpus test is hard to follow. One loop body decodes the "keep" masks, picks the expected pixel format, walks each reference dump and loads files as strings in two places. HeaderlessZeroSizesAndProgress puts three unrelated subjects in one test, so a fatal failure on headerless data hides the zero width and progress checks, and the comment above it announces subjects that it does not cover.

Make the corpus loop read as a short list of expectations, and let headerless data, zero width and progress pass or fail under their own test names, replacing the combined one. Every check and failure text must stay.

The corpus test does its real work inside a loop over entries and a nested loop over the two read modes. Within that, it compares the result with up to two reference dumps, and each comparison loops over rows, columns and channels. By the time a reader reaches the line that compares a byte, it sits six loops deep. The expectations that matter, such as the format, the presence of a mask and the twin, are scattered between the mechanics.

Three pieces of that body are self-contained. The first turns a corpus file into a std::string, which the body does once for the entry's own file and again for its twin. The second maps the "format" and "native" columns to a TIEPixelFormat. The third compares a decoded picture with one RGBA dump. I give each of them a function in the anonymous namespace, above the test.

CorpusData covers the first piece. Read takes a std::string, while pelutest::ReadBytes returns a vector of uint8_t, so both places need a temporary vector and an iterator-pair construction. With one function the twin line becomes a single Read call on CorpusData(e["twin"] + ".bmp"). The reference dump stays with ReadBytes, because its bytes are compared as unsigned values and a std::string of char would need casts.

WantedFormat covers the second piece. Take an entry whose "format" is ie24RGB and whose "native" is ie8p. Today the converting pass picks "format" and expects ie24RGB, while the native pass picks "native" and expects ie8p. The function evaluates the same condition on the same columns, so both answers stay as they are. An entry without a "native" column still falls back to "format" in both passes, and a name other than ie1g or ie8p still means ie24RGB.

ExpectReferencePixels covers the third and largest piece. It takes the Loaded object by non-const reference, because the accessors of TIEBitmap, GetPixelAsRGB among them, are not const. It also takes the entry and the name of the column that holds the dump. The test keeps the decision to skip an empty column, so the call site still shows that "ref" and "imref" are both optional.

The "keep" masks move into that function, since nothing else uses them. They are now parsed for each reference instead of once per entry, which is a tiny cost next to comparing every pixel. For a "keep" of 248,252,248, a reference red byte of 255 is still reduced to 248 before it is compared with the decoded red, and the alpha mask still stays at 255 because sscanf fills only the first three elements.

I also simplify how the reference pixel is found. The present code computes (y * w + x) * 4 for each pixel and needs a worked example in a comment to explain it. The dump holds its pixels in the order in which the loops visit them, so a pointer that advances by four bytes per pixel is enough. For a picture 10 pixels wide, pixel x 2, y 1 comes after 12 others, so the pointer has moved 48 bytes, which is exactly what the formula gives. The increment sits in the header of the inner loop, so it happens for matching and mismatching pixels alike.

The number of compared channels becomes a named value fixed before the loops: four with a mask, three without. The limit on output is the same: the first three mismatches of each reference are printed, and later ones are only counted. The message keeps its wording, including the unmasked reference bytes after "want". The SCOPED_TRACE of the entry still applies, because it covers everything called within its scope.

Moving assertions into a function needs care in GoogleTest, because a fatal assertion returns only from the function it stands in. ADD_FAILURE is not fatal, so the pixel comparison can move without changing what happens after a mismatch. The comparison of the two masks uses ASSERT_EQ, which today ends the whole test at the first difference. I leave that one in the test body, since moving it would either let the test run on or need an extra wrapper at the call.

What I do change there is the loop condition. It currently tests i->mask and r->mask on every row, although neither can change during the loop, and this hides a plain precondition in the middle of a bound. An if around two ordinary loops says the same thing directly. When either mask is absent, no pixel is compared, as before.

The second problem is HeaderlessZeroSizesAndProgress. Its three parts share no data: h, r and p are separate reads of separate input. Yet the first part has an ASSERT_FALSE on h->aborting, so if the reader ever rejected headerless data, the zero width and progress checks would not run at all. The report would then show one failing name that covers three subjects. The comment above it speaks of palette, masks and run-length data, which the test does not deal with.

I split it where the present comments already divide it, into HeaderlessDataStartsAtTheInfoHeader, ZeroWidthLeavesTheBitmapAlone and ProgressOncePerNewPercentage. The bodies need no other change. Anyone who runs the old name through a test filter has to use the new ones; whether a script does so still has to be checked, though it is unlikely for a single unit test.

I considered going further and moving the whole check of one entry and mode into a function, or turning the corpus into a parameterized suite. A function for the whole check would contain several fatal assertions, and each would then stop only its own entry. A parameterized suite would need the corpus list while tests are being registered, and CorpusEntries may run the corpus script itself when the manifest is missing. Both alter how the suite runs, which is more than a readability change should do.

No new input is needed, because the aim is to keep the existing expectations intact. What has to hold is that each one still exists exactly once. Headerless data must still give Rgb(6, 5, 4) for the second pixel, a zero width must still leave the ie8g bitmap untouched, and 200 rows must still give 100 percentages that start at 0 and end at 99. A useful manual check is to spoil one byte of a reference dump locally and confirm that the failure still names the column, the pixel and both sets of values.

@@ -15,6 +15,50 @@
 
 using namespace bmptest;
 
+// The bytes of a corpus file, in the form that Read takes.
+std::string CorpusData(const std::string& name) {
+  const auto bytes = pelutest::ReadBytes(pelutest::CorpusFile(name));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The pixel format an entry must read as. When read natively, its "native" column replaces its
+// "format" column if present; any format name other than ie1g or ie8p expects ie24RGB.
+TIEPixelFormat WantedFormat(const pelutest::CorpusEntry& e, bool native) {
+  const std::string& format = native && !e["native"].empty() ? e["native"] : e["format"];
+  return format == "ie1g" ? ie1g : format == "ie8p" ? ie8p : ie24RGB;
+}
+
+// Compares the picture read, of the entry's size, with the RGBA dump that column `key` names.
+void ExpectReferencePixels(Loaded& r, const pelutest::CorpusEntry& e, const std::string& key) {
+  const auto ref = pelutest::ReadBytes(pelutest::CorpusFile(e[key]));
+  const int width = e.Int("w");
+  const int height = e.Int("h");
+  int keep[4] = {255, 255, 255, 255};
+  // "keep" holds up to three comma-separated bit masks, one per colour channel, ANDed into the
+  // reference bytes before comparing; channels not given, and alpha, stay 255.
+  if (!e["keep"].empty()) std::sscanf(e["keep"].c_str(), "%d,%d,%d", &keep[0], &keep[1], &keep[2]);
+  // Without a mask only the three colour bytes are compared.
+  const int channels = r.mask ? 4 : 3;
+  // The dump holds 4-byte RGBA pixels row by row, in the order in which the loops visit them.
+  const uint8_t* want = ref.data();
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, want += 4) {
+      const TIEColorTriple c = r.bitmap.GetPixelAsRGB(x, y);
+      const uint8_t got[4] = {c.r, c.g, c.b, static_cast<uint8_t>(r.mask ? r.mask->GetPixel(x, y) : 255)};
+      bool same = true;
+      for (int i = 0; i < channels; ++i) same &= (want[i] & keep[i]) == got[i];
+      // Only the first three mismatches per reference are printed; ADD_FAILURE already fails the
+      // test on the first.
+      if (!same && wrong++ < 3) {
+        ADD_FAILURE() << key << " pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
+                      << int(got[2]) << " " << int(got[3]) << " want " << int(want[0]) << " " << int(want[1])
+                      << " " << int(want[2]) << " " << int(want[3]);
+      }
+    }
+  }
+}
+
 // Every corpus entry is read twice, converting and native, and checked for size, pixel format,
 // mask and pixels against each reference RGBA dump it lists.
 TEST(BmpCorpus, EveryHeaderDepthAndCompressionReadsAsPillowAndImageMagick) {
@@ -23,12 +67,7 @@
   ASSERT_GE(entries.size(), 25u);
   for (const auto& e : entries) {
     SCOPED_TRACE(e["name"] + ": " + e["cmd"]);
-    const auto bytes = pelutest::ReadBytes(pelutest::CorpusFile(e["file"]));
-    const std::string data(bytes.begin(), bytes.end());
-    int keep[4] = {255, 255, 255, 255};
-    // "keep" holds up to three comma-separated bit masks, one per colour channel, ANDed into the
-    // reference bytes before comparing; channels not given, and alpha, stay 255.
-    if (!e["keep"].empty()) std::sscanf(e["keep"].c_str(), "%d,%d,%d", &keep[0], &keep[1], &keep[2]);
+    const std::string data = CorpusData(e["file"]);
     for (bool native : {false, true}) {
       Options o;
       o.native = native;
@@ -36,36 +75,11 @@
       ASSERT_FALSE(r->aborting) << r->error;
       ASSERT_EQ(r->bitmap.Width(), e.Int("w"));
       ASSERT_EQ(r->bitmap.Height(), e.Int("h"));
-      // When read natively, an entry's "native" column replaces its "format" column if present.
-      const std::string format = native && !e["native"].empty() ? e["native"] : e["format"];
-      // Any format name other than ie1g or ie8p expects ie24RGB.
-      const TIEPixelFormat want = format == "ie1g" ? ie1g : format == "ie8p" ? ie8p : ie24RGB;
-      EXPECT_EQ(r->bitmap.PixelFormat(), want) << "native " << native;
+      EXPECT_EQ(r->bitmap.PixelFormat(), WantedFormat(e, native)) << "native " << native;
       // A mask must appear exactly when the entry's "alpha" column is 1.
       EXPECT_EQ(r->mask != nullptr, e.Int("alpha") == 1);
-      for (const std::string& key : {std::string("ref"), std::string("imref")}) {
-        if (e[key].empty()) continue;
-        const auto ref = pelutest::ReadBytes(pelutest::CorpusFile(e[key]));
-        int wrong = 0;
-        for (int y = 0; y < e.Int("h"); ++y) {
-          for (int x = 0; x < e.Int("w"); ++x) {
-            const TIEColorTriple c = r->bitmap.GetPixelAsRGB(x, y);
-            const uint8_t got[4] = {c.r, c.g, c.b, static_cast<uint8_t>(r->mask ? r->mask->GetPixel(x, y) : 255)};
-            // Reference dumps hold rows of 4-byte RGBA pixels, so pixel (x, y) starts at (y x w +
-            // x) x 4, e.g. 48 for x 2, y 1, w 10.
-            const uint8_t* w = ref.data() + (static_cast<size_t>(y) * e.Int("w") + x) * 4;
-            bool same = true;
-            // Without a mask only the three colour bytes are compared.
-            for (int i = 0; i < (r->mask ? 4 : 3); ++i) same &= (w[i] & keep[i]) == got[i];
-            // Only the first three mismatches per reference are printed; ADD_FAILURE already fails
-            // the test on the first.
-            if (!same && wrong++ < 3) {
-              ADD_FAILURE() << key << " pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
-                            << int(got[2]) << " " << int(got[3]) << " want " << int(w[0]) << " " << int(w[1])
-                            << " " << int(w[2]) << " " << int(w[3]);
-            }
-          }
-        }
+      for (const char* key : {"ref", "imref"}) {
+        if (!e[key].empty()) ExpectReferencePixels(*r, e, key);
       }
       // Told to ignore the fourth byte (the I/O component's default), a reader still takes alpha
       // from a bit-field alpha mask.
@@ -77,14 +91,15 @@
       EXPECT_EQ(i->mask != nullptr, e.Int("fieldalpha") == 1);
       // Where both readings give a mask, the ignoring read's mask must match the first pixel for
       // pixel.
-      for (int y = 0; i->mask && r->mask && y < e.Int("h"); ++y) {
-        for (int x = 0; x < e.Int("w"); ++x) ASSERT_EQ(i->mask->GetPixel(x, y), r->mask->GetPixel(x, y)) << x << "," << y;
+      if (i->mask && r->mask) {
+        for (int y = 0; y < e.Int("h"); ++y) {
+          for (int x = 0; x < e.Int("w"); ++x) ASSERT_EQ(i->mask->GetPixel(x, y), r->mask->GetPixel(x, y)) << x << "," << y;
+        }
       }
       // A "twin" file names another encoding of the same picture, which must give the same Colours
       // result.
       if (!e["twin"].empty()) {
-        const auto twin = pelutest::ReadBytes(pelutest::CorpusFile(e["twin"] + ".bmp"));
-        auto t = Read(std::string(twin.begin(), twin.end()), o);
+        auto t = Read(CorpusData(e["twin"] + ".bmp"), o);
         EXPECT_EQ(Colours(t->bitmap), Colours(r->bitmap));
       }
     }
@@ -140,9 +155,7 @@
   }
 }
 
-// The rules a file's palette, masks and run-length data follow, one small file each.
-
-TEST(BmpReader, HeaderlessZeroSizesAndProgress) {
+TEST(BmpReader, HeaderlessDataStartsAtTheInfoHeader) {
   Options headerless;
   headerless.headerless = true;
   // The data starts at the info header, with no file header. Two 24-bit pixels take 6 bytes,
@@ -152,8 +165,10 @@
   // Pixels are stored blue, green, red, so the second pixel's bytes 4, 5, 6 give red 6, green 5,
   // blue 4.
   EXPECT_EQ(h->bitmap.GetPixel24(1, 0), Rgb(6, 5, 4));
+}
 
-  // A zero width fills the parameters and leaves the bitmap alone, without failing.
+// A zero width fills the parameters and leaves the bitmap alone, without failing.
+TEST(BmpReader, ZeroWidthLeavesTheBitmapAlone) {
   auto r = std::make_unique<Loaded>();
   // Pre-filled as a 3 x 3 grey bitmap so that any reallocation by the reader would show in its
   // format.
@@ -166,8 +181,10 @@
   EXPECT_FALSE(r->aborting);
   EXPECT_EQ(r->params.Height, 5);
   EXPECT_EQ(r->bitmap.PixelFormat(), ie8g);
+}
 
-  // Progress: once per new percentage, before each row.
+// Progress is reported once per new percentage, before each row.
+TEST(BmpReader, ProgressOncePerNewPercentage) {
   auto p = Read(File(Info(1, 200, 24, 0), "", std::string(800, '\0')));
   // One pixel per row is 3 bytes padded to 4; 200 rows make the 800 bytes supplied.
   ASSERT_FALSE(p->aborting);
